The driver's "events" command always returns every event from the cursor to the end of the run. In a long session, someone checking one SDK has to receive the whole list and sort through it, and the reply has no upper bound. Let the command take an optional "sdk", an optional "call" and an optional "limit". The reply should then hold matching events only, at most that many, and "next" must let the following call continue without losing or repeating a match. When "limit" is given, "more" should say whether matches remain. Commands without these keys must get the same reply as today.

The "events" command reads one option, "since", and copies every event from that index to the end of the list into the reply. It then sets "next" to `events.size()`. That suits a driver that polls often and wants everything. It suits a tester badly who wants to know what went to analytics during a long run, because the answer arrives mixed with every mediation, attribution and store call, and its length depends only on how long the game has been running.

The file already has a rule for picking events by SDK and call: `Calls` compares `e["sdk"]` and `e["call"]` with its two arguments. The tests rely on it heavily, but the driver has no way to use it. The need is therefore mostly to offer that selection over the command, plus a bound on the reply size.

I want one definition of what matches, so I put the comparison in a small `EventFilter` with two optional strings and let both the command and `Calls` use it. `Calls` sets both parts, which gives exactly the comparison it makes now. The command sets only the parts that are present, and an unset part accepts every event. Having the command call `Calls` directly would not work: it demands both names, knows nothing of a cursor, and returns copies without saying how far the search went.

The cursor needs the most care. "since" is an index into the full list, and it has to stay one, because a driver may poll without a filter now and with a filter later using the same number. Counting only the matching events would make the cursor's meaning depend on the filter. So the loop index itself becomes "next", and it moves past events that do not match as well as those that are returned.

With a limit, the order of the two tests in the loop matters. I test the filter first and the limit second, so the loop stops only on a matching event that no longer fits. "next" then points at exactly that event, and the following call begins with it, so no match is lost or returned twice. If only non-matching events remain, the loop runs through them to the end, and the next poll does not scan them again.

This order also gives an honest value for "more". The loop ends before `events.size()` only when it has found a match that did not fit, so `next < events.size()` means that another match is waiting. If the loop stopped as soon as the reply was full, the same comparison would be true even when the remaining events all belonged to other SDKs. I add "more" only when the command carries "limit", since without a limit it would always be false and would alter a reply that existing drivers receive.

Take five events in this order: analytics `SetUserId`, mediation `ShowAd`, analytics `LogEvent`, store `RequestReviewFlow`, analytics `LogEvent`. A command with "since" 0, "sdk" "analytics" and "limit" 2 gets all five today with "next" 5, because the two extra keys are ignored. With the new loop it gets events 0 and 2, "next" 4 and "more" true. Repeating the command with "since" 4 returns event 4, "next" 5 and "more" false. If the first command asks for "limit" 3 instead, it gets events 0, 2 and 4 at once, with "next" 5 and "more" false.

A cursor past the end needs attention, because "next" no longer comes straight from the list size. With five events and "since" 9, the present code returns an empty list and "next" 5. Starting the index at 9 would report 9 back, and the driver would then miss events 5 to 8 once they were recorded. Starting it at the smaller of "since" and `events.size()` keeps the answer at 5. Without a filter or a limit, the loop always reaches the end, so "events" and "next" come out as they do now.

A limit of 0 is allowed and has a sensible meaning: the list is empty, "next" is the index of the first match from the cursor on, and "more" tells whether there is one. A negative limit converts to a very large unsigned number and so acts as no limit in practice, although "more" is still present. I leave that alone, since "since" is converted to `std::size_t` in the same way.

The options are read by a helper that returns nothing when the key is missing and otherwise converts the value. A number under "sdk" or a string under "limit" makes the JSON library throw, and the driver's contract for registered commands is that a thrown error becomes a reply with "ok" false. That is better than quietly ignoring a malformed filter and returning everything. A misspelled SDK name is different: it is a valid filter that matches nothing, so the list is empty and "next" is the end of the list.

A test should pin the two-step paging above, including the case where the events after the last returned match all belong to other SDKs, so that "more" is false and "next" is the end. It should also check "call" without "sdk", a cursor past the end, and that a command with none of the new keys gets a reply without "more". The existing checks that go through `Calls` cover the shared comparison with both names set.

@@ -1,11 +1,14 @@
 /*
  * Keeps the run's events in memory and, while a file is open, appends each one to it as a JSON
  * line. Record adds events and Reset empties the list. The readers and the "events" command use
- * memory alone, so a file that cannot be written costs them nothing.
+ * memory alone, so a file that cannot be written costs them nothing. The command can narrow its
+ * reply to one SDK or one call, and can return a long list in parts.
  */
 #include "platform/ServiceEvents.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "engine/Automation.h"
 #include "engine/FileRotation.h"
@@ -14,6 +17,25 @@
 
 namespace platform {
 namespace {
+
+// Which events a reader wants. A part that is not set accepts every event.
+struct EventFilter {
+  std::optional<std::string> sdk;
+  std::optional<std::string> call;
+
+  bool Accepts(const nlohmann::json& e) const {
+    return (!sdk || e["sdk"] == *sdk) && (!call || e["call"] == *call);
+  }
+};
+
+// The value under this key of a command, or nothing when the key is missing. A value of the
+// wrong type throws, which the driver turns into an error reply.
+template <typename T>
+std::optional<T> Option(const nlohmann::json& cmd, const char* key) {
+  const auto it = cmd.find(key);
+  if (it == cmd.end()) return std::nullopt;
+  return it->get<T>();
+}
 
 struct State {
   std::vector<nlohmann::json> events;
@@ -32,9 +54,24 @@
   // With five events and since 3, this returns events 3 and 4 and next 5, the cursor for the
   // following call. A cursor past the end gives an empty list.
   const std::size_t since = cmd.value("since", std::size_t{0});
+  // "sdk" and "call" leave out the events of other SDKs and calls; "limit" is the most events
+  // that one reply holds.
+  const EventFilter wanted{Option<std::string>(cmd, "sdk"), Option<std::string>(cmd, "call")};
+  const auto limit = Option<std::size_t>(cmd, "limit");
   nlohmann::json out = nlohmann::json::array();
-  for (std::size_t i = since; i < events.size(); ++i) out.push_back(events[i]);
-  return {{"events", std::move(out)}, {"next", events.size()}};
+  // The cursor counts every event, wanted or not, so it means the same under any filter. The
+  // limit is tested after the filter: a full reply leaves the cursor on the first wanted event
+  // that did not fit, and the following call starts with that one.
+  std::size_t next = std::min(since, events.size());
+  for (; next < events.size(); ++next) {
+    if (!wanted.Accepts(events[next])) continue;
+    if (limit && out.size() == *limit) break;
+    out.push_back(events[next]);
+  }
+  nlohmann::json reply = {{"events", std::move(out)}, {"next", next}};
+  // Only the limit ends the loop early, so a cursor before the end means a wanted event is left.
+  if (limit) reply["more"] = next < events.size();
+  return reply;
 }
 
 }  // namespace
@@ -81,9 +118,11 @@
 const std::vector<nlohmann::json>& ServiceEvents::All() { return S().events; }
 
 std::vector<nlohmann::json> ServiceEvents::Calls(const std::string& sdk, const std::string& call) {
+  // The same filter as the "events" command, with both parts set.
+  const EventFilter wanted{sdk, call};
   std::vector<nlohmann::json> out;
   for (const auto& e : S().events)
-    if (e["sdk"] == sdk && e["call"] == call) out.push_back(e);
+    if (wanted.Accepts(e)) out.push_back(e);
   return out;
 }
 
